When a refused body is kept with its machine hashes keyed, the result is put together almost byte by byte, in a string with room reserved only for the original length. Every keyed id is longer than the hash it replaces, so a body that holds one outgrows that room. The good-body path assembles its result with separate code of its own. Please have both paths share one way of rebuilding a body, which reserves the exact final length and copies the untouched text in whole stretches. The text that either path returns must stay exactly the same.

`WithKeyedHexRuns` does two jobs in one loop. It looks for runs of exactly 32 hex digits, and it writes the output while it looks. Because the two are interleaved, the output is written in the units of the search: one `append` for each hex run that is not a hash, even an empty one, and then one `+=` for the byte that ended the run. Most characters of ordinary text are not hex digits, so most passes through the loop append an empty view and then a single character.

The same interleaving explains the reservation. The function calls `out.reserve(body.size())` before it knows whether anything will be replaced. A hash has 32 digits and a keyed id has 64, so each replacement makes the result 32 bytes longer than what was replaced. The reservation is therefore too small whenever a hash is found, which is the very case the function exists for. The string then has to grow and move what it already holds, unless the library happened to round the capacity up far enough.

`WithKeyedHash` does the same kind of work for a single known span: text before, id, text after. It reserves `body.size() + keyedId.size()`, which is enough but ignores the bytes that the id displaces. So there are two separate pieces of code that rebuild a body around a replaced part, and each gets the size slightly wrong in its own direction.

I want to separate finding from rebuilding. A small `Replacement` holds a begin, an end and the text to put there. A helper, `Replaced`, takes the body and a span of these, sums the exact final size, reserves it, and copies each untouched stretch with one `append`. `WithKeyedHash` passes it one `Replacement`, and `WithKeyedHexRuns` passes the ones it collected. The inner scan moves to `HexRunEnd`, next to `IsHexDigit`, so the remaining loop states only the rule: a run of 32 is a hash, anything else is left alone.

Take a refused body made of 32 digits, then `0,cafe,`, then 32 digits again, 71 bytes in all. The first run has 33 digits, because the `0` extends it, `cafe` has four, and only the last run is a hash. Today the function reserves 71 bytes and produces 103, so the reservation falls short at the final id. With the new code there is one `Replacement` from 39 to 71, the computed size is 71 - 32 + 64 = 103, and the output is one stretch of 39 bytes followed by the id. For the nine bytes `{"hash":1`, the present loop makes eight passes, six of which append an empty run; the new code finds no hash and copies the nine bytes in one `append`.

A simpler fix would be to count the 32-digit runs first and reserve 32 extra bytes for each. That cures the reservation but scans the body twice, keeps the bytewise copying, and ties the function to the length of a keyed id. Calling `std::string::replace` for each hash would shift the tail of the body every time. Collecting the replacements first avoids both, and it takes the length of the new text from the text itself.

The cost is that the ids are held in a vector until the output is built, so a refused body packed with 32-digit runs uses more memory for a moment. That memory is proportional to the body, since each entry needs 32 bytes of input, and the ingest service probably limits the body size already. `WithKeyedHash` also copies the id once into its `Replacement`. I accept that: 64 bytes are little beside a body, and owning the text keeps the hex path free of views into strings that a growing vector may move.

The helper relies on its replacements being in body order and not overlapping. Both callers guarantee this: one passes a single span, and the other moves forward, continuing at `end + 1` after every run. Skipping the byte at `end` is safe because it is either not a hex digit or past the end of the body. When a hash reaches the end of the body, the last stretch starts at `body.size()`, where `substr` returns an empty view rather than throwing. An empty body gives no replacements and an empty result.

The ingest service keeps refused bodies through `WithKeyedHexRuns`, and the key-state code uses both functions on bodies, so the output has to match today's byte for byte. Tests should pin that down with runs of 31, 32, 33 and 64 digits, a hash at the very start and at the very end, two hashes separated by one byte, a body with no hash, and an empty body. For `WithKeyedHash`, an id shorter than the value it replaces is worth a case too, because the size calculation then has to shrink.

@@ -1,12 +1,22 @@
 #include "KeyedBody.h"
 
 #include "ReportBodyReader.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the run of hex digits that begins at `at`: `at` itself when none stands there.
+std::size_t HexRunEnd(std::string_view body, std::size_t at)
+{
+    while (at < body.size() && IsHexDigit(body[at])) ++at;
+    return at;
 }
 
 // The closing quote of the string whose opening quote is at `at` (the body is good).
@@ -22,6 +32,30 @@
 {
     const std::size_t found = body.find('"', at);
     return found == std::string_view::npos ? body.size() : found;
+}
+
+// A stretch of a body, [begin, end), and the text to stand in its place.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The body with the replacements made, every byte outside them as it was. They come in
+// the body's order and do not overlap.
+std::string Replaced(std::string_view body, std::span<const Replacement> replacements)
+{
+    std::size_t size = body.size();
+    for (const Replacement& each : replacements) size = size - (each.end - each.begin) + each.text.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (const Replacement& each : replacements) {
+        out.append(body.substr(from, each.begin - from)).append(each.text);
+        from = each.end;
+    }
+    out.append(body.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -52,28 +86,19 @@
 {
     const auto span = HashValueSpan(body);
     if (!span) return std::string(body);
-    std::string out;
-    out.reserve(body.size() + keyedId.size());
-    out.append(body.substr(0, span->first)).append(keyedId).append(body.substr(span->second));
-    return out;
+    const Replacement hash{span->first, span->second, std::string(keyedId)};
+    return Replaced(body, std::span<const Replacement>(&hash, 1));
 }
 
 std::string WithKeyedHexRuns(std::string_view body, const MachineKey& key)
 {
-    std::string out;
-    out.reserve(body.size());
+    std::vector<Replacement> hashes;
     for (std::size_t at = 0; at < body.size();) {
-        std::size_t end = at;
-        while (end < body.size() && IsHexDigit(body[end])) ++end;
-        if (end - at == 32) {
-            out += key.KeyedId(body.substr(at, 32));
-        } else {
-            out.append(body.substr(at, end - at));
-        }
-        if (end < body.size()) out += body[end];
-        at = end + 1;
+        const std::size_t end = HexRunEnd(body, at);
+        if (end - at == 32) hashes.push_back({at, end, key.KeyedId(body.substr(at, 32))});
+        at = end + 1;  // what stands at end is no hex digit
     }
-    return out;
+    return Replaced(body, hashes);
 }
 
 void KeyReport(Report& report, const MachineKey& key)
